When several programs from the "norunwith" list are running, the conflict message names just the first one found. The user closes it, starts again and is told about the next one. A product should be able to ask for a full report by setting "norunwith_report" to "all" in its properties file. The message then names the running programs of the list together, separated by commas, using the identity where a program has no display name. Names probed for the report that give no usable answer are logged like the others. Without the setting, the message and the probing stay as they are, and the result of the check is the same either way.

The walk in IsRunning stores each probe's answer in status and returns Conflict(entry, autorun) as soon as Taken(status) is true. Conflict therefore knows one entry, the first taken one, and replaces "#1" in the loaded text with that entry's display name. Later entries have not been looked at by then, so the message cannot mention them.

Stopping early is right for the decision, because one taken name is enough to refuse the start. It is a poor basis for the message, though. A user with three listed programs open needs three refused starts to learn about all of them, although a few more probes could have told the whole story the first time.

Take a "norunwith" value of "alpha,beta,gamma", with the display names "Alpha Tool" for alpha and "Beta Tool" for beta, and none for gamma. All three programs are running. Today the look for alpha gives 183, Conflict is called with "alpha", and "#1" becomes "Alpha Tool". With "norunwith_report" set to "all", the same start looks at beta and gamma as well, and "#1" becomes "Alpha Tool, Beta Tool, gamma".

I make this a setting and not the new default. The table text with its "#1" is probably worded for a single program, and some products may prefer that sentence as it is. The extra probes are also extra work that a product should ask for. The setting goes through the same read function as the display names, so a value in the properties file's default section probably serves a whole family of products at once.

Any value other than "all" keeps the short message, and so does a missing key. I lower the value and trim its trailing blanks before comparing, because list entries get the same treatment. "ALL" and "all  " therefore both work, while "first" or a single blank leaves the behaviour as it is.

The further looking belongs in Conflict and not in the walk. If IsRunning went on past the first taken name, it would need to remember that name, and its member status would be overwritten by later answers. The walk can stay as simple as it is if Conflict continues from the entry it receives. The result of each further probe goes into a local variable, so status still holds the answer that ended the walk.

Conflict's parameters are the entry and autorun, and its declaration is in the class header, so I keep that signature. This means Conflict has to read "norunwith" again to learn what follows the entry. The second read happens only when the full report is requested. If the file has changed in between and the entry is no longer in the list, EntriesAfter returns nothing and the message names the one program already found.

Repeated identities need some care. For "alpha,beta,alpha" with alpha found first, the second alpha must not be probed or named again, so EntriesAfter leaves out the found entry and keeps each remaining one once. Two different identities can also share a display name, for example two generations of the same product. Both are probed, but the names are collected through the same AddOnce helper, so the user reads that name once.

A missing display name matters more in a list than in a single replacement. Plain concatenation would give "Alpha Tool, Beta Tool, " with nothing after the last comma. In the full report such a program goes by its identity, as gamma does in the example. A key that is present but empty is read as a single blank, and NameInList trims before testing, so that case gets the identity too. In the short message the display value is still inserted exactly as read, even when it is empty.

What counts as running has to be the same for the first program and for the others. I use Taken for both, so a name that exists but may not be opened, or that belongs to another kind of object, is reported like an ordinary taken mutex. Building the report on a comparison with 183 alone would leave such programs out of the message, although the walk itself refuses to start beside them.

A probe for the report can also fail with an error that says nothing about the name. The walk passes such a status to SayIfUnanswered, and the report does the same. The failing name does not appear in the message, because nothing shows that its program runs, but the log tells that exclusion did not work for it. This is the one additional log entry a product can notice after turning the setting on.

The order of replacement still matters. "#1" is filled first and "#2" afterwards, so a display name containing "#2" gets the product's own name inserted, and this now holds for any name in the joined text. The joined text cannot disturb its own insertion, because ReplaceAll continues after each piece it inserts.

For the caller nothing moves. The launcher compares the result with 183, and Conflict is still reached from the same condition with the same arguments. The product's own mutex also stays untouched on this path, since the walk returns before reaching it. The probes only look and create nothing, so a few more of them cannot mislead another launcher that is starting at the same moment.

A test should use a substituted reader and substituted mutex calls that record the probed names. Without the setting, the list above must give one probe and "Alpha Tool". With it, the test should expect three probes in list order and the joined text. Further cases are a repeated entry, two identities with one display name, a later name answered with accessDenied, and a later name answered with an unrelated error, which must be missing from the message. The result should be 183 in all of them.

@@ -4,8 +4,14 @@
  * named from "id" is created and its handle kept until Close or destruction. Profile reads and
  * mutex calls go through the functions given to the constructor, so the same decisions run on
  * substituted answers.
+ *
+ * With "norunwith_report" set to "all", Conflict looks at the rest of the list before it speaks, so
+ * that one message names the running programs together. What IsRunning returns does not depend on
+ * it.
  */
 #include "guard/mutex_obj.h"
+
+#include <algorithm>
 
 #include "config/data_control.h"
 #include "env/mbcs.h"
@@ -24,12 +30,57 @@
 
 const char kDisplayKey[] = "norunwith_display_";
 
+// Optional: with the value "all" the conflict message names the running programs of the list
+// together, not just the first one found.
+const char kReportKey[] = "norunwith_report";
+const char kReportAll[] = "all";
+
+// Stands between the names of such a message.
+const char kNameSeparator[] = ", ";
+
 // Only blanks, and only at the end.
 std::string TrimTrailingBlanks(std::string s) {
   // "kit  " gives 2 and is cut from 3; a string of blanks alone gives npos and becomes empty.
   std::size_t end = s.find_last_not_of(' ');
   s.erase(end == std::string::npos ? 0 : end + 1);
   return s;
+}
+
+// Capitals and trailing blanks are forgiven, as in the list itself. Any other value, or none,
+// keeps the message to the first program found.
+bool ReportsAll(const std::string& value) {
+  return Mbcs::ToLower(TrimTrailingBlanks(value)) == kReportAll;
+}
+
+void AddOnce(std::vector<std::string>* list, const std::string& s) {
+  if (std::find(list->begin(), list->end(), s) == list->end()) list->push_back(s);
+}
+
+// The entries that follow `found`, in list order and each once, without `found` itself.
+std::vector<std::string> EntriesAfter(const std::vector<std::string>& entries, const std::string& found) {
+  std::vector<std::string> rest;
+  auto it = std::find(entries.begin(), entries.end(), found);
+  // The list may have changed since the walk: without `found` there is no place to go on from.
+  if (it == entries.end()) return rest;
+  for (++it; it != entries.end(); ++it) {
+    if (*it != found) AddOnce(&rest, *it);
+  }
+  return rest;
+}
+
+// A program without a display name goes by its identity, so that the list shows no gap.
+std::string NameInList(const std::string& display, const std::string& entry) {
+  const std::string name = TrimTrailingBlanks(display);
+  return name.empty() ? entry : name;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += kNameSeparator;
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,6 +141,7 @@
     // Kept in the member because the last probe's answer is the return value: 3 followed by 0
     // returns 0.
     status = calls.look(name);
+    // Conflict may look at later entries for its message, but it leaves this answer in status.
     if (Taken(status)) return Conflict(entry, autorun);
     SayIfUnanswered(name, status);
   }
@@ -123,8 +175,24 @@
 
 unsigned MutexObj::Conflict(const std::string& entry, int autorun) {
   std::string text = Messages::Load(Messages::kConflictId);
-  // "#1" goes first, so a "#2" inside the entry's display name is replaced as well.
-  text = Mbcs::ReplaceAll(text, "#1", read(section, kDisplayKey + entry, propertiesFile));
+  std::string running = read(section, kDisplayKey + entry, propertiesFile);
+  if (ReportsAll(read(section, kReportKey, propertiesFile))) {
+    std::vector<std::string> names = {NameInList(running, entry)};
+    const std::vector<std::string> listed = NorunwithEntries(read(section, "norunwith", propertiesFile));
+    for (const std::string& other : EntriesAfter(listed, entry)) {
+      const std::string name = ExclusionName(other);
+      // A local: the member keeps the answer that ended the walk.
+      const unsigned result = calls.look(name);
+      // Two identities may share a display name, which is then given once.
+      if (Taken(result)) {
+        AddOnce(&names, NameInList(read(section, kDisplayKey + other, propertiesFile), other));
+      }
+      SayIfUnanswered(name, result);
+    }
+    running = JoinNames(names);
+  }
+  // "#1" goes first, so a "#2" inside a display name is replaced as well.
+  text = Mbcs::ReplaceAll(text, "#1", running);
   // Used as read, neither trimmed nor lowered, so the display key must match its exact spelling.
   std::string id = read(section, "id", propertiesFile);
   text = Mbcs::ReplaceAll(text, "#2", read(section, kDisplayKey + id, propertiesFile));
